When a frame carries several taps, the ones after a landed switch are passed to the new pivot, but a tap from the next frame can throw them away before that pivot has judged them. The player pressed in time and still loses the attempt. A tap that is waiting with its press position should keep its turn, and newer taps should queue behind it. Taps left over after the level has been won should not be judged at all, just as they already are not after a failure. A plain `SwitchChosen()` should still replace whatever is waiting.

A dot holds one request for a switch at a time. `SwitchChosen` sets `m_switchChoosen` and clears everything else about the request, and `SwitchChosenAt` calls it first and then stores the first press in `m_pressPosition` and the others in `m_laterPresses`. That is right when the dot is idle. It is wrong when the dot already waits for a tap, because the earlier press and its followers are wiped without having been judged.

A dot can really be in that state when new taps arrive. At the end of `Update`, after a landed switch, the pivot passes its remaining presses to `otherDot` through `SwitchChosenAt`. If `otherDot` has already had its own `Update` in this frame, the press it has just received waits until the next frame. The play state calls `pivot->SwitchChosenAt(TapPositions())` whenever the player taps, so a tap in that next frame reaches the new pivot while it may still be waiting.

Which dot updates first is probably fixed by the order in which the two are created. The roles alternate with every landed tile, so I expect about every second hand-over to leave a press waiting across the frame boundary. The loss then needs one frame with two taps followed directly by a frame with another tap, which is plausible in a fast passage or after a slow frame.

Here is an example with a crotchet of 0.4 and a game speed of 2, so that half a turn takes 0.2 of song position. The path is straight and the last hit lies at 10.0. One slow frame brings presses at 10.2 and 10.4, and the next frame brings one at 10.6. The pivot lands the press at 10.2, and the new pivot receives 10.4 with its sweep measured from 10.2.

Under the present lines, the call with 10.6 goes through `SwitchChosen`, which resets `m_pressPosition`, and 10.4 is gone. The new pivot is then judged at 10.6, which is 0.4 after its reference, so the moving dot has swept a full turn and is back over the cell it started from. The next tile of a straight path lies half a turn ahead, so the check finds nothing and the attempt ends, although all three presses were exactly on the beat. With the new lines, 10.4 stays in `m_pressPosition` and 10.6 is appended to `m_laterPresses`. The press at 10.4 is half a turn after 10.2 and lands, and 10.6 then goes to the following pivot, where it is half a turn as well.

The repair belongs in `SwitchChosenAt`, since both the play state and the hand-over in `Update` come through it. `PendingPressPosition` already answers the exact question: it gives a value only when a switch is waiting and its tap has a press position. If it gives none, the function starts a fresh request as before and takes the first press as its head. In both cases the presses that remain are appended, so an idle dot ends up with the same state as today.

I considered judging all of a frame's taps in one loop inside the first pivot's `Update`, which would remove the wait altogether. However, that changes when the second dot's events are raised, and the class promises one judged switch per dot update, with the others going on after each landing. Queueing keeps that timing and only stops the loss. I also considered sorting the presses, but batches arrive frame by frame and each one is already in order, so appending is enough.

A request made with plain `SwitchChosen` has no press position; it only asks to be judged at the clock's position when the dot updates. I leave its meaning alone in both directions. Calling it still discards a waiting tap, and a later `SwitchChosenAt` still replaces a plain request, because `PendingPressPosition` is empty in that case.

The second gap is in the hand-over condition itself. It stops only when `failed` is set, while the game root also has a `won` flag, which is probably set while `DoSwitch` lands the dot on a portal tile. If the frame held one more press after the winning one, that press goes to the new pivot. There is normally no tile after the portal, so the check finds nothing and `onDamage` is raised on a level that has just been won. Whether the play state ignores such a late event still has to be checked, but the dot should not raise it in the first place.

For example, take presses 20.0 and 20.1, where 20.0 lands on the portal. Today `landed` is true, `later` holds 20.1 and `failed` is false, so `otherDot` is asked to switch at 20.1. With the new lines, `AttemptDecided` returns true because `won` is set, and `HandOnTaps` returns without passing anything on. After a failure the presses are dropped as they are now, and an ordinary landing passes them on as before.

The five fields of a request are reset in `SwitchChosen`, and four of them are reset again at the end of `Update`. Now that the queue can outlive a single call, I want one definition of an empty request, so both places use `ForgetRequest`. It also clears `m_laterPresses` at the end of `Update`. That is harmless, because the presses to hand on have already been moved into `later` by then.

The position at which a request is judged is likewise spelled out three times: in `FailedTapReason`, in `UpdateMovement` and in `DoSwitch`. A queued press can be further behind the clock than before, so these three must agree on the press. If one of them used the clock instead, the sweep, the recorded hit or the early/late verdict would be wrong. `JudgedPosition` returns the press when there is one and the clock's position otherwise, with 0 when there is no conductor, which is what `FailedTapReason` does today. `UpdateMovement` still uses the clock's position whenever no switch is being judged, so `angle` has the same values there.

These helpers can be free functions in the unnamed namespace, because the fields of `DotObject` that they touch are public. The class declaration therefore stays as it is, and so does every caller. `HandOnTaps` takes pointers and accepts a null game or pivot, since the present condition also tolerates both being gone after the event handlers have run.

A test should give a pivot one press, call `SwitchChosenAt` again before it updates, and check that `PendingPressPosition` still returns the first press and that both tiles are reached in turn. The three-tap example above should be run with each dot as the first pivot, because the update order decides which of them has to wait. Another case should land on a portal with a second press in the same call and check that the other dot has no pending press and raises no `onDamage`. A last one should check that `SwitchChosen` still discards a waiting press.

@@ -23,6 +23,34 @@
 
 // The quarter-turn count of an angle, rounded as SnapAngle rounds.
 int QuarterTurns(float angle) { return engine::math::RoundToEvenInt(angle / DotObject::HalfPI); }
+
+// The attempt is lost or won: a tap that still waits has nothing left to be judged against.
+bool AttemptDecided(const Game& game) { return game.failed || game.won; }
+
+// Ends the dot's request for a switch: what its check found, its tap and the taps behind it.
+void ForgetRequest(DotObject& dot) {
+  dot.m_switchChoosen = false;
+  dot.m_switched = false;
+  dot.m_hitObject = nullptr;
+  dot.m_pressPosition.reset();
+  dot.m_laterPresses.clear();
+}
+
+// The song position at which the dot's request is judged: where its tap was pressed, or the
+// clock's position for a request that carries no press.
+float JudgedPosition(const DotObject& dot) {
+  if (dot.m_pressPosition) return *dot.m_pressPosition;
+  return dot.conductor ? dot.conductor->Position() : 0.f;
+}
+
+// Gives the taps that came after a landed one to the dot that is the pivot now. Once the attempt
+// is decided they are dropped: past a portal there is no next tile, and a tap judged there would
+// count as a failure of a level already won.
+void HandOnTaps(const std::vector<float>& presses, const Game* game, DotObject* pivot) {
+  if (presses.empty() || !pivot) return;
+  if (game && AttemptDecided(*game)) return;
+  pivot->SwitchChosenAt(presses);
+}
 
 }  // namespace
 
@@ -114,18 +142,22 @@
 }
 
 void DotObject::SwitchChosen() {
+  ForgetRequest(*this);
   m_switchChoosen = true;
-  m_switched = false;
-  m_hitObject = nullptr;
-  m_pressPosition.reset();
-  m_laterPresses.clear();
 }
 
 void DotObject::SwitchChosenAt(const std::vector<float>& pressPositions) {
   if (pressPositions.empty()) return;
-  SwitchChosen();
-  m_pressPosition = pressPositions.front();
-  m_laterPresses.assign(pressPositions.begin() + 1, pressPositions.end());
+  auto next = pressPositions.begin();
+  // A tap handed on by the partner waits here until the next frame when this dot has already had
+  // its update. It was pressed before the taps that come in now, so it keeps its turn and they
+  // queue behind it; only a dot without such a tap starts a new request.
+  if (!PendingPressPosition()) {
+    SwitchChosen();
+    m_pressPosition = *next;
+    ++next;
+  }
+  m_laterPresses.insert(m_laterPresses.end(), next, pressPositions.end());
 }
 
 float DotObject::AngleAt(float position) const {
@@ -151,8 +183,7 @@
 }
 
 FailureReason DotObject::FailedTapReason() const {
-  const float press = m_pressPosition ? *m_pressPosition : (conductor ? conductor->Position() : 0.f);
-  const float pressed = AngleAt(press);
+  const float pressed = AngleAt(JudgedPosition(*this));
   const float ideal = NextTileAngleNear(pressed).value_or(snappedlastangle + PI);
   // The sweep only ever turns forward (every tile's speed is positive), so a smaller angle is an
   // earlier moment.
@@ -172,12 +203,9 @@
   const bool landed = m_hitObject && m_gameRef && conductor && otherDot;
   DoSwitch();
   OnSwitched(m_hitObject.get());
-  m_switchChoosen = false;
-  m_switched = false;
-  m_hitObject = nullptr;
-  m_pressPosition.reset();
-  // The frame's further taps belong to the new pivot, each at its own moment.
-  if (landed && !later.empty() && otherDot && !(m_gameRef && m_gameRef->failed)) otherDot->SwitchChosenAt(later);
+  ForgetRequest(*this);
+  // The taps still waiting belong to the new pivot, each at its own moment.
+  if (landed) HandOnTaps(later, m_gameRef.get(), otherDot.get());
 }
 
 void DotObject::UpdateMovement() {
@@ -188,9 +216,10 @@
     // judged at the clock's.
     angle = AngleAt(conductor->DrawnPosition());
     SetOthersToAngle();
-    angle = AngleAt(conductor->Position());
-    // The switch is judged where the moving dot was when the tap was pressed.
-    if (m_switchChoosen && !m_switched && m_pressPosition) angle = AngleAt(*m_pressPosition);
+    // The switch is judged where the moving dot was when the tap was pressed, which for a tap
+    // that had to wait its turn may be more than a frame ago.
+    const bool judging = m_switchChoosen && !m_switched;
+    angle = AngleAt(judging ? JudgedPosition(*this) : conductor->Position());
   }
   if (m_gameRef && m_gameRef->failed && radius > 0) radius = radius - kShrinkPerUpdate;
   if (radius < 0 && !flashed) {
@@ -298,7 +327,7 @@
   // The clock takes the hit and measures the new sweep from the moment the old one reached the
   // snapped angle exactly, so an early or late tap does not shift the rhythm; the speed still in
   // force sets that moment.
-  const float pressPosition = m_pressPosition.value_or(conductor->Position());
+  const float pressPosition = JudgedPosition(*this);
   conductor->RecordHitAt(pressPosition, (snappednextangle - snappedlastangle) / PI, game.speed);
   // The new reference is the ideal moment of this tile: the tap's offset from it, late positive.
   game.tapOffsets.Add(pressPosition, conductor->LastHitPosition());
